The option tests for `AppLauncher` barely check what happens when argc counts fewer words than argv holds. One short test covers a single such list for `getArg` and `hasArg`, and it does not check that the value is left alone. The `GetArg` table cannot express such a list, and `toolName` is not tested with one. Extend the tests so that a shortened argc is covered for all three lookups, including a value just inside the count and one just past it. Existing checks must stay, and the launcher itself must not change.

The `Args` helper turns a vector of words into an argv array and ends it with a null pointer. It sets `argc` to `int(mWords.size())`, so the count and the array always agree. That is the normal state of a command line, but it hides one kind of mistake. When the first uncounted slot is always null, a lookup that runs until it meets the null pointer gives the same answer as one that stops at `argc`.

The launcher's interface makes the count part of the contract. `hasArg` is documented to look at the first `argc` elements, and `getArg` passes over a match in last place. Both take `argc` by reference, which suits a program built on Qt, whose application classes also take the count by reference and may lower it when they remove arguments they recognise. A count smaller than the number of words is therefore worth testing properly.

`OnlyTheFirstArgcElementsCount` is the place that does this today. It builds four words, declares a local `shorter` with the value 3, and makes three calls. It shows that `getArg` rejects `-input` when the value `a` is past the count, but its `value` starts empty and is never compared afterwards. A version of `getArg` that copied `a` and then answered false would pass that test.

The cause of the thin coverage is that the helper has no way to say that some words are uncounted. Each test that wants this has to carry its own integer beside the `Args` object. The `GetArg` table cannot do it at all, because its loop builds `Args args(c.words)` and passes `args.argc`. So I want the helper to accept the number of trailing words that `argc` leaves out, with zero as the default. Calls that pass only the words then still get a count equal to the number of words.

I count the uncounted words from the end instead of passing the wanted `argc` directly. With a direct count, the table would need either a number in every row or a sentinel such as -1 meaning "all of them". A trailing field that defaults to 0 needs neither, and the rows that exist remain valid aggregate initialisers. A default member initialiser in an aggregate needs C++14, which is safe because the string header already uses `std::string_view` from C++17.

The table is the right home for the `getArg` boundaries. Take the words `nuvelo`, `t`, `-input`, `a`. Under the present lines `argc` is 4, and `getArg` for `-input` answers true with `a`. With one word uncounted `argc` is 3, so `-input` is in last place, the answer is false and the value stays `keep`. With two uncounted `argc` is 2 and the name itself is outside the scan, which again gives false and `keep`, but for a different reason.

The opposite boundary matters just as much, because a scan that stops one word too early would pass the negative cases. With `nuvelo`, `t`, `-input`, `a`, `-o`, `x` and two words uncounted, `a` is the last counted word, so `-input` must still give `a` while `-o` must not be found. A value that is also an option name deserves rows too. With `-input`, `-o`, `out` after the tool name and `out` uncounted, `-input` yields `-o`, but `-o` has no value. The last row does the same for a name in the tool position.

For `hasArg` I prefer a sweep to a handful of rows, because its rule is simple enough to state for every position. Given six distinct words, the word at index `i` is found exactly when `i < argc`. Running that for each count from six down to one covers the first word, the last counted word and the first uncounted word at every length. The words must be distinct, because a repeated word could be found at an earlier index and break the rule. I stop at a count of one, so the program path is always counted.

`OnlyTheFirstArgcElementsCount` keeps its three checks and uses the helper's count instead of the separate `shorter`. Starting `value` at `keep` and comparing it after the failed lookup closes the gap described above. I also want the same four words with the full count beside it, where `-input` gives `a`. That shows the count alone makes the difference.

`toolName` is documented as returning `argv[1]` when there is one, and `gui` otherwise. The present test for `gui` uses a single word, so `argv[1]` is the null pointer and a null check would satisfy it as well as a check of `argc`. With `nuvelo` and `splitter` but a count of 1, the answer should be `gui`, since the function takes the count and "there is one" most probably refers to it. With a count of 2 and `-module` left out, the answer is still `splitter`.

One more thing has to follow from this. The table's trace prints only the option name, and several rows will share `-input` or `-o` while differing in the count. Adding `argc` to the trace makes a failing row easier to find. The comment at the top of the tests should also mention the limit. All the expectations rest on the documented behaviour of the three functions, so the launcher needs no change.

@@ -1,5 +1,6 @@
 // The option parser of the launcher: byte-for-byte names, values after the
-// first usable occurrence, the program path and tool name included.
+// first usable occurrence, the program path and tool name included, the words
+// past argc left out.
 #include "app/top/applauncher.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 
 struct Args
 {
-    explicit Args(std::vector<std::string> words) : mWords(std::move(words))
+    // The last `uncounted` words stand in argv, but argc leaves them out.
+    explicit Args(std::vector<std::string> words, int uncounted = 0) : mWords(std::move(words))
     {
         for (std::string& w : mWords)
             mPointers.push_back(w.data());
         mPointers.push_back(nullptr);
-        argc = int(mWords.size());
+        argc = int(mWords.size()) - uncounted;
     }
     char** argv() { return mPointers.data(); }
     int argc = 0;
@@ -33,6 +35,7 @@
     const char* name;
     bool found;
     const char* value; // the value afterwards; "keep" when untouched
+    int uncounted = 0; // words at the end of argv that argc leaves out
 };
 
 TEST(AppLauncherOptions, GetArg)
@@ -52,11 +55,23 @@
         // the tool name is scanned like any other element
         {{"nuvelo", "-o", "value"}, "-o", true, "value"},
         {{"nuvelo", "t", "-input", ""}, "-input", true, ""},
+        // the value is past argc, which puts the name in last place
+        {{"nuvelo", "t", "-input", "a"}, "-input", false, "keep", 1},
+        // the name is past argc as well
+        {{"nuvelo", "t", "-input", "a"}, "-input", false, "keep", 2},
+        // the value is the last word that argc counts
+        {{"nuvelo", "t", "-input", "a", "-o", "x"}, "-input", true, "a", 2},
+        {{"nuvelo", "t", "-input", "a", "-o", "x"}, "-o", false, "keep", 2},
+        // a counted value that is a name, its own value past argc
+        {{"nuvelo", "t", "-input", "-o", "out"}, "-input", true, "-o", 1},
+        {{"nuvelo", "t", "-input", "-o", "out"}, "-o", false, "keep", 1},
+        // the same for a name in the place of the tool name
+        {{"nuvelo", "-o", "value"}, "-o", false, "keep", 1},
     };
     for (const GetArgCase& c : cases) {
-        Args args(c.words);
+        Args args(c.words, c.uncounted);
         kelString value("keep");
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with argc " << args.argc);
         EXPECT_EQ(AppLauncher::getArg(c.name, value, args.argc, args.argv()), c.found);
         EXPECT_EQ(value, kelString(c.value));
     }
@@ -78,14 +93,35 @@
         EXPECT_EQ(AppLauncher::hasArg(c.first, args.argc, args.argv()), c.second) << c.first;
 }
 
+TEST(AppLauncherOptions, HasArgStopsAtArgc)
+{
+    // all different, so that each word can be found at its own place only
+    const std::vector<std::string> words = {"nuvelo", "copy_dir", "-src", "from", "-dest", "to"};
+    const int count = int(words.size());
+    for (int uncounted = 0; uncounted < count; ++uncounted) {
+        Args args(words, uncounted);
+        for (int i = 0; i < count; ++i) {
+            const char* word = words[size_t(i)].c_str();
+            EXPECT_EQ(AppLauncher::hasArg(word, args.argc, args.argv()), i < args.argc)
+                << word << " with argc " << args.argc;
+        }
+    }
+}
+
 TEST(AppLauncherOptions, OnlyTheFirstArgcElementsCount)
 {
-    Args args({"nuvelo", "t", "-input", "a"});
-    int shorter = 3;
-    kelString value;
-    EXPECT_FALSE(AppLauncher::getArg("-input", value, shorter, args.argv()));
-    EXPECT_TRUE(AppLauncher::hasArg("-input", shorter, args.argv()));
-    EXPECT_FALSE(AppLauncher::hasArg("a", shorter, args.argv()));
+    Args args({"nuvelo", "t", "-input", "a"}, 1);
+    kelString value("keep");
+    EXPECT_FALSE(AppLauncher::getArg("-input", value, args.argc, args.argv()));
+    EXPECT_EQ(value, kelString("keep"));
+    EXPECT_TRUE(AppLauncher::hasArg("-input", args.argc, args.argv()));
+    EXPECT_FALSE(AppLauncher::hasArg("a", args.argc, args.argv()));
+
+    // the same words, all of them counted
+    Args whole({"nuvelo", "t", "-input", "a"});
+    EXPECT_TRUE(AppLauncher::getArg("-input", value, whole.argc, whole.argv()));
+    EXPECT_EQ(value, kelString("a"));
+    EXPECT_TRUE(AppLauncher::hasArg("a", whole.argc, whole.argv()));
 }
 
 TEST(AppLauncherOptions, ToolNameIsTheSecondElementOrGui)
@@ -94,6 +130,12 @@
     Args tool({"nuvelo", "splitter", "-module"});
     EXPECT_EQ(AppLauncher::toolName(none.argc, none.argv()), kelString("gui"));
     EXPECT_EQ(AppLauncher::toolName(tool.argc, tool.argv()), kelString("splitter"));
+
+    // a second element past argc is no tool name; one just inside it is
+    Args outside({"nuvelo", "splitter"}, 1);
+    Args inside({"nuvelo", "splitter", "-module"}, 1);
+    EXPECT_EQ(AppLauncher::toolName(outside.argc, outside.argv()), kelString("gui"));
+    EXPECT_EQ(AppLauncher::toolName(inside.argc, inside.argv()), kelString("splitter"));
 }
 
 } // namespace
